On a connection that enforces foreign keys, a migration step cannot safely rebuild a table that other tables refer to. Dropping the old table first deletes its rows, so referring rows are silently deleted with them or the step fails. Steps should be able to drop and recreate such a table with the referring rows untouched, so foreign key actions must not fire during a step. A step that ends with more dangling references than it started with must fail and be rolled back. Enforcement must be back on afterwards, also after a failed step. Connections that do not enforce foreign keys migrate as before.

Advance opens a transaction with BEGIN IMMEDIATE, runs the step's script through Exec, writes user_version and commits. Nothing in it looks at foreign keys, so the script runs under whatever setting the connection has. Store::Open is documented to set foreign keys and then bring the schema up to date, so in production the steps probably run with enforcement on.

That matters because SQLite can change only a few things about an existing table with ALTER TABLE. For anything else, such as a changed CHECK or a dropped constraint, the usual way is to create a new table, copy the rows, drop the old table and rename the new one. With enforcement on, DROP TABLE first performs an implicit DELETE of every row, and that DELETE triggers foreign key actions. If the referring table says ON DELETE CASCADE, its rows disappear; if it has no action, the drop fails.

Take a step that rebuilds a parent table holding one row, with two child rows that refer to it by a cascading key. Under the present lines the script succeeds, the two child rows are deleted by the drop, user_version becomes from + 1 and COMMIT makes the loss permanent. No error is returned, which is the worst part. With enforcement suspended, the drop touches only the parent table, the renamed table holds the same key again, and both child rows are still there and valid.

The script cannot solve this by itself. PRAGMA foreign_keys has no effect inside a transaction, and a step always runs inside one. PRAGMA defer_foreign_keys does work there, but it only postpones the violation check and does not stop a cascade. So the switch has to be made by the migration code, before BEGIN IMMEDIATE and again after the transaction has ended. I therefore move the transaction into RunStep and let Advance handle the setting around it, which leaves the call in Migrate as it is.

Suspending enforcement removes a protection, so something has to replace it. Before the transaction commits, I count the rows reported by pragma_foreign_key_check, which works whether or not enforcement is on and sees the step's uncommitted changes. I compare that count with one taken just before the script instead of requiring zero. A database may already hold dangling rows written by a connection without enforcement, and refusing to upgrade it for an old defect would be a regression. With 3 dangling rows before and 3 after, the step passes. The comparison is by number and not by row, because a rebuild may renumber rows.

This changes one thing for authors of steps: a script that deletes a parent row can no longer rely on the cascade. If it removes a parent with two children and leaves them behind, the count goes from 0 to 2. The step then fails with 外键检查失败: 悬空引用从 0 条增至 2 条 and is rolled back, whereas today the cascade would remove both children. Such a script has to delete the children itself. I expect no existing step to depend on this, but the built-in history still has to be checked for it. The new error carries kConstraint, the code that EngineError gives to constraint failures, so a caller that tests for the code sees the same identity.

The setting must be restored on every way out once it is switched off. RunStep can return early when BEGIN IMMEDIATE fails, or after a failed script or COMMIT, and in each case Advance still runs PRAGMA foreign_keys = ON. If the step succeeded but that restoring statement fails, Advance returns its error, because carrying on without enforcement would be worse. If the step failed, its own error is the one returned. A connection that had enforcement off is left off and gets no check, so its steps behave as they do now.

Two more integers now have to be read besides user_version, and both have the same reason to stay outside the statement cache. I generalise the body of UserVersion into ReadInt, which takes the SQL text, and keep UserVersion as a thin call to it. The check scans the referring tables twice per step, which is acceptable because it happens only while a database is being upgraded.

Tests should rebuild a parent table under a cascading key with enforcement on, and pin down that the child rows survive and that PRAGMA foreign_keys still reads 1. Another case should delete a parent and leave its children, expecting an error, the old version, the parent row back and enforcement on. A third should start with a dangling row and run a harmless step, which must succeed. The last should repeat the orphaning step with enforcement off and see it pass.

@@ -19,18 +19,27 @@
   return {};
 }
 
-// PRAGMA user_version, read outside the statement cache: Open closes the
+// The integer `sql` yields, read outside the statement cache: Open closes the
 // connection without emptying the cache when it fails.
-util::Result<int> UserVersion(sqlite3* db) {
+util::Result<int> ReadInt(sqlite3* db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     return util::fail(EngineError(db));
   }
-  util::Result<int> version = sqlite3_step(stmt) == SQLITE_ROW
-                                  ? util::Result<int>(sqlite3_column_int(stmt, 0))
-                                  : util::fail(EngineError(db));
+  util::Result<int> value = sqlite3_step(stmt) == SQLITE_ROW
+                                ? util::Result<int>(sqlite3_column_int(stmt, 0))
+                                : util::fail(EngineError(db));
   sqlite3_finalize(stmt);
-  return version;
+  return value;
+}
+
+util::Result<int> UserVersion(sqlite3* db) {
+  return ReadInt(db, "PRAGMA user_version");
+}
+
+// How many foreign keys name a row that does not exist, enforced or not.
+util::Result<int> DanglingReferences(sqlite3* db) {
+  return ReadInt(db, "SELECT count(*) FROM pragma_foreign_key_check");
 }
 
 // The database's version, refused when this program does not know it.
@@ -45,17 +54,42 @@
 
 // Runs `step` and records version from + 1, in one transaction. Does nothing
 // when the version is no longer `from` once the write lock is held: another
-// connection stepped first.
-util::Result<void> Advance(sqlite3* db, const char* step, int from) {
+// connection stepped first. With `checked`, a step that leaves more dangling
+// references than it found fails; those it found are not its fault.
+util::Result<void> RunStep(sqlite3* db, const char* step, int from, bool checked) {
   TRY(Exec(db, "BEGIN IMMEDIATE"));
   auto done = [&]() -> util::Result<void> {
     if (TRY(UserVersion(db)) != from) return {};
+    int before = 0;
+    if (checked) before = TRY(DanglingReferences(db));
     TRY(Exec(db, step));
+    if (checked) {
+      int after = TRY(DanglingReferences(db));
+      if (after > before) {
+        return util::fail(fmt::format("外键检查失败: 悬空引用从 {} 条增至 {} 条", before, after),
+                          util::ErrorCode::kConstraint);
+      }
+    }
     return Exec(db, fmt::format("PRAGMA user_version = {}", from + 1));
   }();
   if (done) done = Exec(db, "COMMIT");
   // Also after a failed COMMIT, which may leave the transaction open.
   if (!done) (void)Exec(db, "ROLLBACK");
+  return done;
+}
+
+// RunStep with foreign key enforcement, if the connection has it on, suspended:
+// dropping a table to rebuild it would otherwise act on the rows that refer to
+// it. The setting cannot change inside a transaction, hence around RunStep's.
+util::Result<void> Advance(sqlite3* db, const char* step, int from) {
+  const bool enforced = TRY(ReadInt(db, "PRAGMA foreign_keys")) != 0;
+  if (enforced) TRY(Exec(db, "PRAGMA foreign_keys = OFF"));
+  auto done = RunStep(db, step, from, enforced);
+  if (enforced) {
+    // Also after a failed step, whose own error is the one to return.
+    auto restored = Exec(db, "PRAGMA foreign_keys = ON");
+    if (done) done = restored;
+  }
   return done;
 }
 
